The tests of the update checker hardly look at what the page gets from the cached answer. After a live check they compare one flag of the cached status, so a lost description or a wrong version would pass. Please cover the cached answer in full. The tests should pin the complete status after good, failed and repeated checks. They should cover cache files that cannot be used, a leftover cache in a packaged install, and background checks that meet a failure, an unusable cache, a missing clock or a missing window. The program itself must not change.

The checker answers the page in two ways: `check_for_update` asks the service, and `current_update_status` answers from the cache file. The live answer is compared field by field, but the cached one is not. In the first test the only check on it is that `current_update_status(env).update_available` equals `c.newer`. That is one member out of five, although the comment above it says that the cached answer has to agree with the live check.

Take the row that publishes 0.3.10 with the description "Faster exports". The present line compares true with true and is satisfied. If `current_update_status` returned an empty description, or put the running version into `latest_version`, the line would still compare true with true. The user would then see an update notice with no text or the wrong number, and this test would stay green.

I want to compare the status in the form in which the page receives it. `update_status_to_json` is public and is described as the status as the page reads it, so its compact text is the natural thing to compare. For the 0.3.10 row the expected text becomes `{"update_available":true,"latest_version":"0.3.10","description":"Faster exports","current_version":"0.3.4","managed_by_store":false}`. A missing description, a changed key order or a wrong version now shows up as a difference in that text.

The code also suggests the alternative of repeating five `EXPECT_EQ` lines wherever a cached status is read. That is long, and it leaves the JSON form unchecked. A defaulted `operator==` on `UpdateStatus` would need a change in the records header, which this work should not touch. Two small fixture members are enough: `page_view` produces the actual text from the cache, and `page_json` builds the expected text from the three values that vary.

`page_json` fixes the current version at 0.3.4 and `managed_by_store` at false, so it does not fit the packaged case. There I compare two `page_view` results with each other, one taken before a cache file exists and one taken after. That states the requirement directly: the file makes no difference.

The end of the first test can be tightened as well. It requires only that there is some request, and it looks at the path of the first one. The loop runs six checks and reads the cache after each of them. Reading the cache must cost no request, so the count has to be exactly six, and each request has to carry the same path with its platform and architecture. The flag comparison stays next to the new one, because it gives the shorter message when it fails.

A reply without a description is cached as null, and the test shows this starting from no cache at all. The more interesting order is a reply with a description followed by one without. If the writer kept the old value when the new one is absent, version 0.4.1 would be shown with the notes of 0.4.0. I publish those two replies in turn, then expect null in the file and an empty description in the page text.

The test of bad answers already compares the cache file byte for byte after each failure. The page does not read bytes, however; it reads the status. The seeded file holds version 0.3.5 and a null description, so after each failed check the page must still get 0.3.5 as an available update with an empty description. One more comparison in the loop says so, and it also covers the reading of a null description.

For a packaged install the test has no cache file at any point, so it cannot tell whether the cached status ignores a file or merely finds none. Someone may move from a self-installed build to a system package and leave an old cache behind. I write a file that names 0.9.0 and is exactly three days old. The page text must not move, no check may be due, and the background check must send neither a request nor an event. The file must also keep its bytes, because the checker promises to neither read nor write it in this case.

The cached status on its own is tested with an odd version, "0.9", which is reported but never counts as newer. What is missing there is the ordinary case: a cache with a proper newer version and a description. I add rows for a newer, an equal and an older version. The row with 0.5.0 and "New" must give an available update with that text, while 0.3.4 and 0.3.3 must be reported as cached with the flag false.

Unusable files deserve a test of their own, since `load_update_cache` promises never to fail and to give an empty cache instead. I use an empty file, plain text, an object cut off before its closing brace, an array, a number as the version, and a repeated `latest_version`. An object holding three nulls belongs with them because it carries no information either. For each one I check that the three optionals are empty and that the page text equals the one without a file. A readable file with an unknown key then has to give back its three values, so that a loader which always returned nothing could not pass.

I leave two situations out on purpose. A cache path that is a directory depends on how the file is opened, which I would have to check first. A file with one good field and one field of the wrong type probably reads as entirely empty, but I would rather not pin that from inference.

The background test stops after the failed check, once it has shown that a check is still due. That leaves out what the due check is good for. After the 503 the page should still read 0.5.0, and when the service answers again with 0.5.1 the next start-up has to send a second event. Its payload should equal both the expected text and the cached status, which ties together the two ways the page learns of an update. Afterwards no check is due any more.

Two further tests complete the background side. The first starts from plain text and from a moment ten seconds ahead of the clock. Each must cause one request and one event and leave a usable cache stamped with the current time, whereas without a clock nothing is requested and the file stays as it is. The second has no main window. `emit_main` fails in that situation, so I assert only that the answer is cached for a later page. I make no claim about what the recording shell stores, because that would still have to be checked. `update_check_loop` stays out, since it runs forever and offers no way to stop it.

@@ -34,6 +34,16 @@
   }
   void publish(const std::string& body) { server.set_rule(kPath, {{"body", body}}); }
   Json cache() const { return Json::parse(read_file(env.cache_path)); }
+  // The cached status as the JSON text the page reads, so that a comparison covers every field and
+  // the key order.
+  std::string page_view() const { return update_status_to_json(current_update_status(env)).dump(); }
+  // The text expected from page_view when no package manager is in charge. The arguments go in as
+  // they are, without JSON escapes.
+  static std::string page_json(bool newer, const std::string& latest, const std::string& description) {
+    return fmt::format(
+        R"({{"update_available":{},"latest_version":"{}","description":"{}","current_version":"0.3.4","managed_by_store":false}})",
+        newer, latest, description);
+  }
 
   test::LoopbackHttpsServer server;
   test::TempDir tmp;
@@ -68,10 +78,14 @@
                                              "\",\n  \"description\": \"Faster exports\",\n  \"last_checked\": 1800000000\n}");
     // This answer comes from the cache just written and has to agree with the live check.
     EXPECT_EQ(current_update_status(env).update_available, c.newer);
-  }
+    EXPECT_EQ(page_view(), page_json(c.newer, c.published, "Faster exports"));
+  }
+  // One request for each of the six checks, and none for reading the cached status after it.
   auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].path, "/api/app-version?platform=linux&arch=x86_64");
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/app-version?platform=linux&arch=x86_64");
+  }
 }
 
 TEST_F(UpdateTest, AReplyWithoutDescriptionCachesNull) {
@@ -82,6 +96,16 @@
   // A missing description is null on disk but an empty string in the status, so whoever shows the
   // status has no null case.
   EXPECT_TRUE(cache()["description"].is_null());
+
+  // The description of an earlier answer must not outlive it: otherwise 0.4.1 would be shown with
+  // the notes of 0.4.0.
+  publish(R"({"version":"0.4.0","description":"Old notes"})");
+  ASSERT_TRUE(check_for_update(env));
+  EXPECT_EQ(page_view(), page_json(true, "0.4.0", "Old notes"));
+  publish(R"({"version":"0.4.1"})");
+  ASSERT_TRUE(check_for_update(env));
+  EXPECT_TRUE(cache()["description"].is_null());
+  EXPECT_EQ(page_view(), page_json(true, "0.4.1", ""));
 }
 
 TEST_F(UpdateTest, OnlyTheKeysReadMayNotBeRepeated) {
@@ -138,6 +162,8 @@
       EXPECT_EQ(status.error(), c.error);
     }
     EXPECT_EQ(read_file(env.cache_path), before);
+    // The page goes on reading the last good answer.
+    EXPECT_EQ(page_view(), page_json(true, "0.3.5", ""));
   }
 }
 
@@ -182,6 +208,20 @@
   EXPECT_FALSE(update_check_due(env));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(env.cache_path));
+
+  // A cache left behind by an installation outside a package names a newer version and is old
+  // enough for a check. Neither may have any effect, and the file stays as it was.
+  const std::string without_cache = page_view();
+  const std::string leftover =
+      fmt::format(R"({{"latest_version":"0.9.0","description":"Old","last_checked":{}}})", *now - 259'200);
+  write_file(env.cache_path, leftover);
+  EXPECT_EQ(page_view(), without_cache);
+  EXPECT_FALSE(update_check_due(env));
+  test::RecordingShell shell;
+  startup_update_check(shell, env);
+  EXPECT_TRUE(shell.events_named("update-available").empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file(env.cache_path), leftover);
 }
 
 TEST_F(UpdateTest, TheCheckIsDueEveryThreeDays) {
@@ -232,7 +272,48 @@
   EXPECT_EQ(odd.latest_version, "0.9");
   EXPECT_FALSE(odd.update_available);
   EXPECT_TRUE(update_check_due(env));
+
+  // Proper versions are reported as cached too, and only a newer one counts as an update.
+  struct Case {
+    std::string cache;
+    std::string page;
+  };
+  const std::vector<Case> cases = {
+      {R"({"latest_version":"0.5.0","description":"New","last_checked":5})", page_json(true, "0.5.0", "New")},
+      {R"({"latest_version":"0.3.4","description":"Same","last_checked":5})", page_json(false, "0.3.4", "Same")},
+      {R"({"latest_version":"0.3.3","description":null,"last_checked":5})", page_json(false, "0.3.3", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache);
+    write_file(env.cache_path, c.cache);
+    EXPECT_EQ(page_view(), c.page);
+  }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateTest, AnUnusableCacheCountsAsNone) {
+  const std::string without_cache = page_view();
+  EXPECT_EQ(without_cache, page_json(false, "0.3.4", ""));
+  // Empty, not JSON, cut off before the closing brace, not an object, a version of the wrong type,
+  // a repeated key, and at last a sound object that holds nothing.
+  for (const char* text : {"", "not json", R"({"latest_version":"0.9.0","description":"New")", R"(["0.9.0"])",
+                           R"({"latest_version":9})", R"({"latest_version":"0.9.0","latest_version":"0.9.1"})",
+                           R"({"latest_version":null,"description":null,"last_checked":null})"}) {
+    SCOPED_TRACE(text);
+    write_file(env.cache_path, text);
+    const UpdateCache loaded = load_update_cache(env.cache_path);
+    EXPECT_FALSE(loaded.latest_version);
+    EXPECT_FALSE(loaded.description);
+    EXPECT_FALSE(loaded.last_checked);
+    EXPECT_EQ(page_view(), without_cache);
+  }
+
+  // The counterpart: a readable file gives back its values, and an unknown key does no harm.
+  write_file(env.cache_path, R"({"extra":[1],"latest_version":"0.5.0","description":"New","last_checked":5})");
+  const UpdateCache full = load_update_cache(env.cache_path);
+  EXPECT_EQ(full.latest_version, "0.5.0");
+  EXPECT_EQ(full.description, "New");
+  EXPECT_EQ(full.last_checked, 5u);
 }
 
 TEST_F(UpdateTest, TheBackgroundCheckTellsThePageOnlyOfANewerVersion) {
@@ -264,6 +345,52 @@
   // The failure leaves last_checked at 1,800,259,200 while the clock stands at 1,800,518,400,
   // exactly 259,200 later.
   EXPECT_TRUE(update_check_due(env));
+  EXPECT_EQ(page_view(), page_json(true, "0.5.0", "New"));
+
+  // Once the service answers again, the next start makes up for the failed check. The event and
+  // the cached status tell the page the same.
+  publish(R"({"version":"0.5.1"})");
+  startup_update_check(shell, env);
+  sent = shell.events_named("update-available");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, page_json(true, "0.5.1", ""));
+  EXPECT_EQ(sent[1].payload, page_view());
+  EXPECT_FALSE(update_check_due(env));
+}
+
+TEST_F(UpdateTest, TheBackgroundCheckReplacesAnUnusableCache) {
+  test::RecordingShell shell;
+  publish(R"({"version":"0.5.0","description":"New"})");
+  size_t checks = 0;
+  // Neither broken text nor a moment later than now gives an age, so each leads to one check that
+  // leaves a sound cache behind.
+  for (const std::string& text : {std::string("not json"), fmt::format(R"({{"last_checked":{}}})", *now + 10)}) {
+    SCOPED_TRACE(text);
+    write_file(env.cache_path, text);
+    startup_update_check(shell, env);
+    ++checks;
+    EXPECT_EQ(server.requests().size(), checks);
+    EXPECT_EQ(shell.events_named("update-available").size(), checks);
+    EXPECT_EQ(load_update_cache(env.cache_path).last_checked, now);
+    EXPECT_EQ(page_view(), page_json(true, "0.5.0", "New"));
+  }
+
+  // Without a current time no check is due: no request is made and the file stays as it is.
+  now = std::nullopt;
+  const std::string old_cache = R"({"last_checked":5})";
+  write_file(env.cache_path, old_cache);
+  startup_update_check(shell, env);
+  EXPECT_EQ(server.requests().size(), checks);
+  EXPECT_EQ(read_file(env.cache_path), old_cache);
+}
+
+TEST_F(UpdateTest, AnAnswerWithoutAMainWindowIsKeptForLater) {
+  test::RecordingShell shell;
+  shell.main_window_exists = false;  // the event cannot be delivered
+  publish(R"({"version":"0.5.0","description":"New"})");
+  startup_update_check(shell, env);
+  EXPECT_EQ(page_view(), page_json(true, "0.5.0", "New"));
+  EXPECT_FALSE(update_check_due(env));
 }
 
 TEST(ParseVersion, OnlyThreePiecesOfDigits) {
